The service fuzz target treats each input as exactly one request, so a failure that needs two steps, such as one user writing something and another then reading it, cannot be expressed or saved as a single input.

Let an input hold a short sequence of requests, separated by a line reading `=next=`, each choosing its own method, session and user. Run them in order, up to sixteen parts, and hold every response to the present checks. A request whose body is over the limit should be skipped without ending the sequence. Inputs without the separator must behave as they do today.

The comment at the top describes the target as "any bytes as one request to the service", and the entry point does just that. `LLVMFuzzerTestOneInput` takes byte 0 as the method and header bits, wraps the rest in a `std::string_view` named `input`, and cuts it at newlines into target, checksum header and body. The body is everything after the second newline, so nothing in an input can begin another request.

That is a real limit for a target that drives a service with state. `service()` returns `*instance`, probably one object kept for the whole process, so requests from earlier inputs can shape what a later one meets. If a failure depends on such a history, the saved input holds only the last step, and replaying it alone in a fresh process may show nothing. A sequence inside one input puts the steps that matter into the saved file. Failures that need more history than one input holds remain hard to replay, but two or three related requests become expressible.

The main choice is how to mark the boundary. The low four bits of byte 0 are already in use: `data[0] & 3` for the method, `data[0] & 4` for the session and `data[0] & 8` for the user. A fifth bit could announce a sequence, but existing inputs may have that bit set by accident and would change meaning. A length prefix would have the same problem, and an insertion by the fuzzer would shift every later boundary. A marker avoids both: I use the bytes `\n=next=\n`, and an input that lacks them goes through as one request, parsed just as now.

A single zero byte or a blank line would be a poor marker, because a body may be any bytes and the empty checksum line already produces two newlines in a row. Eight specific bytes are unlikely to turn up by chance. An input that does contain them is now split there, which is the intended meaning. The cost is that random mutation will rarely invent the marker, so seed inputs or a dictionary entry containing it would help the fuzzer combine requests. That belongs to how the target is run, and the target works without it.

Take byte `0x05`, then `/api/a\n\n{}`, then the marker, then byte `0x0C` and `/api/b`. Under the present lines this is one POST with the session set. Its target is `/api/a`, its checksum is empty, and its body is `{}` followed by the marker, the `0x0C` byte and `/api/b`. Under the new lines the first request is the same POST with the body `{}`. The second is a GET for `/api/b`, because `0x0C & 3` is 0, with the session set and user `10002`, because bits 4 and 8 are both on. The two requests therefore come from different users, which is the kind of interaction I want to reach.

To get there I move the parsing and checking of one request into a helper, `runRequest`, inside the anonymous namespace, and leave the entry point with only the splitting loop. The helper takes the bytes of one part, reads its first byte into `flags` as a `std::uint8_t`, and keeps the name `input` for what follows, so the newline handling stays as it is. The response checks also stay in place, so each request in a sequence is judged by the same rules. Building a vector of requests first and handling them afterwards would gain nothing, since the order is fixed and no request needs to look ahead.

The early exits need care. Today a body above `bodyLimit` returns 0 from the entry point, which is right when there is only one request. In a sequence the transport would refuse that request and still accept the next, so the helper returns and the loop goes on. The empty check moves into the helper as well: two markers in a row, or a marker at the very start, produce an empty part with no first byte to read, and that part is skipped. An empty input never enters the loop and still returns 0.

I cap a sequence at sixteen parts. Without a bound, an input made mostly of markers and short requests could cost hundreds of calls and look like a hang. Empty parts count toward the cap, which keeps the loop simple, and anything after the sixteenth part is ignored. Sixteen is a judgement: ample for a setup step, a few actions and a read, yet small enough to keep an input quick.

The comments have to follow. The opening one should speak of one request or a short sequence, and the input description should now sit on the helper and describe a single part, with the marker explained beside its constant. The file already uses `std::string_view` throughout, and the new constant depends on it too, so I include `<string_view>` directly.

A few seed inputs would pin this down: one without the marker, one with two requests from different users, one with doubled and trailing markers, one whose first body is over the limit while its second request is ordinary, and one with more than sixteen parts. Each should finish without an abort. Checking that the second request really runs after an oversized first one needs a breakpoint or a coverage report, because the target always returns 0 when nothing is wrong.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as one request to the service (method, path, query, headers, body).
-// Whatever comes in, the service answers with an HTTP code and, for the API, a JSON body
-// whose status is 0 exactly when the request succeeded.
+// Fuzz target: any bytes as one request to the service (method, path, query, headers, body),
+// or as a short sequence of them, so that one input can build on what its earlier requests did.
+// Whatever comes in, the service answers each request with an HTTP code and, for the API, a
+// JSON body whose status is 0 exactly when the request succeeded.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,15 +45,23 @@
   return *instance;
 }
 
-}  // namespace
+// Stands between two requests of one input. A body may hold any bytes, so the marker is long
+// enough not to turn up by chance; an input without it is a single request.
+constexpr std::string_view kNextRequest = "\n=next=\n";
 
-// Input: byte 0 picks the method (low two bits) and the headers (next bits); then the target
+// The parts of one input that are run; the rest is ignored, so that an input made mostly of
+// markers does not look like a hang.
+constexpr int kMaxRequests = 16;
+
+// Runs one request and checks its response; aborts when the response breaks the rules above.
+// Bytes: byte 0 picks the method (low two bits) and the headers (next bits); then the target
 // up to the first newline; then the packet checksum header up to the next newline; the rest
 // is the body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+void runRequest(std::string_view bytes) {
+  if (bytes.empty()) return;  // two markers in a row, or one at the start
   static const char* const methods[] = {"GET", "POST", "PUT", "DELETE"};
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto flags = static_cast<std::uint8_t>(bytes.front());
+  std::string_view input = bytes.substr(1);
   auto newline = input.find('\n');
   std::string_view target = input.substr(0, newline);
   std::string_view rest = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
@@ -60,7 +70,7 @@
   std::string_view body = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
   vk::service::Request request;
-  request.method = methods[data[0] & 3];
+  request.method = methods[flags & 3];
   auto question = target.find('?');
   request.path = target.substr(0, question);
   std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
@@ -71,11 +81,12 @@
     request.query.emplace_back(part.substr(0, eq), eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
-  if (data[0] & 4) request.session = vk::service::kDemoSessionId;
-  request.user = (data[0] & 8) ? std::string_view("10002") : vk::service::kDemoUserId;
+  if (flags & 4) request.session = vk::service::kDemoSessionId;
+  request.user = (flags & 8) ? std::string_view("10002") : vk::service::kDemoUserId;
   request.crc = crc;
   request.body = body;
-  if (body.size() > vk::service::Service::bodyLimit(request.method, request.path)) return 0;  // the transport refuses these
+  // The transport refuses these; the requests after this one still run.
+  if (body.size() > vk::service::Service::bodyLimit(request.method, request.path)) return;
 
   auto response = service().handle(request);
   if (response.http < 200 || response.http > 599) std::abort();
@@ -87,5 +98,18 @@
     if ((response.http == 200) != (status == 0 || status == -143)) std::abort();
     if (status != 0 && status != -143 && !(json.contains("error") && json["error"].is_string())) std::abort();
   }
+}
+
+}  // namespace
+
+// Input: one request, or several with kNextRequest between them, run in order. Each has its own
+// first byte, so the requests of one input can differ in method, session and user.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMaxRequests && !input.empty(); ++count) {
+    auto marker = input.find(kNextRequest);
+    runRequest(input.substr(0, marker));
+    input = marker == std::string_view::npos ? std::string_view() : input.substr(marker + kNextRequest.size());
+  }
   return 0;
 }
